A turn of the wait repaints windows only if it gets through everything else in the thread's queue first. When messages arrive faster than turns can take them, each turn stops at its limit with other messages still queued. The windows are then never redrawn and look frozen or blank for as long as the flood lasts, although the wait is still serving them. A turn that reaches its limit should still draw what the system asked to have repainted. The work done in one turn must stay bounded, and turns that empty the queue should behave as they do now.

The loop in ServeWindowSystem calls PeekMessageW without any filter and stops when nothing is left, when it takes a WM_QUIT, or when kMostMessagesPerTurn messages, 256 of them, have been taken. Windows does not queue WM_PAINT like a posted message. It produces one when a window has an invalid region and no posted message or input is waiting. The comment at the top says the same thing: paint messages come last, once the queue is empty. The limit and that ordering work against each other, because a turn that ends at the limit may never have reached the point where a paint message could appear.

Suppose 300 posted messages are waiting and one window is invalid. The present loop dispatches 256 messages and leaves, so 44 messages and the repaint stay behind. If the next turn finds another few hundred messages, the same thing happens again, and the window stays undrawn until some turn manages to drain the queue. With the new lines the first 256 messages are handled in the same way, and then a second pass asks for paint messages alone, so the invalid window is drawn in that same turn. The 44 posted messages wait for the next turn, as they do now.

Raising the limit would only move the threshold, and it would weaken the protection that the limit exists for. Calling UpdateWindow on the windows passed in is another possibility, since the function receives them and ignores them. That would need the toolkit's window class here to get at the native handles, and it would pass over any other window of the thread that needs painting. PeekMessageW can already select by kind: PM_QS_PAINT restricts it to paint messages, and a null window handle covers the windows of the whole thread. This keeps drawing on the same dispatch path that paint messages already take.

Both passes need the same treatment of what they take, so the loop body moves into a helper, TakeMessages, which receives the extra PeekMessageW flags and the limit. Its result says whether it stopped at the limit. The first pass uses no extra flags and therefore sees what today's loop sees, in the same order. The second pass runs only if the first one returns true. With ten posted messages and one invalid window that validates itself when it paints, the first pass takes eleven messages, finds nothing on the next peek and returns false, so nothing further happens.

The second pass needs a limit of its own. PeekMessageW does not really remove a WM_PAINT message, since the region stays invalid until the window procedure validates it. A window that never does so would be offered for painting again and again. I allow 64 paint messages, which should be plenty for the windows of one thread and keeps the turn finite. At worst a turn now dispatches 256 messages plus 64 paints, so the comment on the first constant has to say that it counts messages of every kind.

WM_QUIT needs care. Today the loop posts it again and breaks, leaving it for whichever loop runs next. The helper does the same and returns false, so no paint pass follows a quit. Should the filtered peek ever return WM_QUIT, the same branch puts it back there too. I prefer that to relying on how the filter treats it.

The handling of input does not change. Input messages are still dropped, they still count towards the 256, and WM_SYSKEYDOWN with Alt+F4 still posts SC_CLOSE to the root window. g_serving stays true across both passes, so DropKeys applies for the whole turn. The comment at the top does have to change, because an empty queue is no longer the only condition under which paint is reached.

A test should create a window, invalidate it, post 300 private messages to it and run one turn. It should then find 256 of those messages handled and the paint handler called. A second case should use a window that never validates its region and check that the turn still returns. A third should post a few messages followed by a quit, and check that WM_QUIT is still there to be taken afterwards.

@@ -4,8 +4,9 @@
 // looked at; posted ones are handed to their windows here, COM's among them,
 // which carry the rest of a screen reader's questions. Input is dropped, but
 // for Alt+F4, which closes the window it was pressed in, as DefWindowProc
-// would have it. Paint messages come last, once the queue is empty, and draw
-// what the system asked to have repainted.
+// would have it. Paint messages come last, once the queue is empty or the turn
+// has taken as many messages as it may, and draw what the system asked to have
+// repainted.
 //
 // A key taken from the queue first passes the thread's keyboard hooks, where
 // the toolkit turns it into an event of its own; a hook of ours, called
@@ -18,8 +19,12 @@
 
 namespace {
 
-// At most this many messages a turn, so that a flood of them cannot hold the wait up.
+// At most this many messages of every kind a turn, so that a flood of them cannot hold the wait up.
 const int kMostMessagesPerTurn = 256;
+
+// After a turn that ran to that many, at most this many paint messages more: a
+// window that never validates what it paints is asked to paint again at once.
+const int kMostPaintsPerTurn = 64;
 
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -42,20 +47,17 @@
     return ::CallNextHookEx(nullptr, code, key, flags);
 }
 
-}  // namespace
-
-void ServeWindowSystem(const std::vector<wxWindow*>&) {
-    // Installed once, after the toolkit's own, so that it is called first.
-    static const HHOOK keys = ::SetWindowsHookExW(WH_KEYBOARD, DropKeys, nullptr, ::GetCurrentThreadId());
-    (void)keys;
-    g_serving = true;
+// Takes and handles up to `most` messages, of the kinds that `kinds` (the PM_QS_
+// flags of PeekMessage, 0 for every kind) names. Returns whether it stopped at
+// that many, so that others may still be waiting; false after a WM_QUIT.
+bool TakeMessages(UINT kinds, int most) {
     MSG message;
-    for (int handled = 0; handled < kMostMessagesPerTurn && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-         ++handled) {
+    for (int handled = 0; handled < most; ++handled) {
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | kinds)) return false;
         if (message.message == WM_QUIT) {
             // Not ours to take: it stays for whoever runs a loop after us.
             ::PostQuitMessage(static_cast<int>(message.wParam));
-            break;
+            return false;
         }
         if (IsInput(message.message)) {
             if (message.message == WM_SYSKEYDOWN && IsAltF4(message.wParam, message.lParam) && message.hwnd != nullptr)
@@ -65,6 +67,19 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    return true;
+}
+
+}  // namespace
+
+void ServeWindowSystem(const std::vector<wxWindow*>&) {
+    // Installed once, after the toolkit's own, so that it is called first.
+    static const HHOOK keys = ::SetWindowsHookExW(WH_KEYBOARD, DropKeys, nullptr, ::GetCurrentThreadId());
+    (void)keys;
+    g_serving = true;
+    // The system offers a paint message only when nothing else is queued, so a
+    // turn cut short by a flood has to ask for them by name.
+    if (TakeMessages(0, kMostMessagesPerTurn)) TakeMessages(PM_QS_PAINT, kMostPaintsPerTurn);
     g_serving = false;
 }
 
